The SYNOPSIS of a generated manual page shows only [OPTIONS] and, where there are commands, COMMAND, even when the program itself takes positional arguments. Include those arguments, with optional ones in brackets as in the command subheadings, so that readers can see how to call the program.

In writeManualPage, the SYNOPSIS section consists of the program name in bold, then [OPTIONS], then COMMAND ... if the program has commands. Positional arguments that belong to the program itself have no influence on that line. For a program that cannot run without an input file, the synopsis is therefore misleading. The information is already available: optionsOf(program) feeds the OPTIONS section just below, and each DocumentedOption carries isPositional and isRequired.

writeCommand already solves the same problem for a command's .SS subheading. It loops over optionsOf(command), escapes the first name of each positional argument, and puts brackets around it unless it is required. I want one notation on the whole page, so I move that loop into a helper, writePositionals, and call it from both places. A second copy of the loop in writeManualPage would also work, but the two could drift apart. The subheading text stays the same, because the helper writes the same characters at the same point.

In the synopsis, the arguments go between [OPTIONS] and COMMAND ..., since they belong to the program and not to the command that follows. The subheadings keep their own order, with arguments before [OPTIONS]. The helper writes a space before each argument and nothing when there are none, so the synopsis of a program without positional arguments does not change. The long output expression has to be split in two around the call, and the condition on commands.empty() stays as it is.

Take a program without commands that has a required INPUT and an optional OUTPUT. The line after the bold name is [OPTIONS] today and becomes [OPTIONS] INPUT [OUTPUT]. If a program has commands and a required INPUT, the line changes from [OPTIONS] COMMAND ... to [OPTIONS] INPUT COMMAND ... instead. A test should pin down both lines, the unchanged line for a program without positional arguments, and one command subheading with a required and an optional argument.

@@ -94,15 +94,20 @@
     out << '\n' << escaped(option.description) << '\n';
 }
 
-void writeCommand(std::ostream &out, const CLI::App &command) {
-    out << ".SS \"" << escaped(command.get_name());
-    // Positional arguments go in the subheading, required ones bare and optional ones in brackets.
+// The positional arguments of `command`, each after a space, required ones bare and optional ones
+// in brackets.
+void writePositionals(std::ostream &out, const CLI::App &command) {
     for (const DocumentedOption &option : optionsOf(command)) {
         if (option.isPositional) {
             const std::string name = escaped(option.names.front());
             out << ' ' << (option.isRequired ? name : "[" + name + "]");
         }
     }
+}
+
+void writeCommand(std::ostream &out, const CLI::App &command) {
+    out << ".SS \"" << escaped(command.get_name());
+    writePositionals(out, command);
     // The description is written with a final period.
     out << " [OPTIONS]\"\n" << escaped(command.get_description()) << ".\n";
     for (const DocumentedOption &option : optionsOf(command)) {
@@ -125,8 +130,10 @@
     out << ".TH " << upperCase(escaped(name)) << " 1 \"\" \"source-api " SOURCE_API_VERSION "\"\n"
         << ".SH NAME\n"
         << escaped(name) << " \\- " << escaped(brief) << '\n'
-        << ".SH SYNOPSIS\n.B " << escaped(name) << "\n[OPTIONS]"
-        << (commands.empty() ? "" : " COMMAND ...") << "\n.SH DESCRIPTION\n";
+        << ".SH SYNOPSIS\n.B " << escaped(name) << "\n[OPTIONS]";
+    // The program's own arguments go before the command, which has its arguments in its subheading.
+    writePositionals(out, program);
+    out << (commands.empty() ? "" : " COMMAND ...") << "\n.SH DESCRIPTION\n";
     writeText(out, description, false);
     out << ".SH OPTIONS\n";
     for (const DocumentedOption &option : optionsOf(program)) {
